wayland_compare reports medians that include samples in which kit withheld frames from the Wayland compositor. In such a sample some pushes never reached the compositor, so its times and ratios do not describe presenting to a window. The total at the end of the output shows that frames were withheld, but not which numbers they affected.

Leave those samples out of the per-frame table and the paired figures. Where a row is based on fewer repetitions than were run, say how many it used, and keep the output readable when none remain. A run with no withheld frames should print what it prints now.

The program exists to compare a push into a Wayland window with the same push into an X11 window and headless. That comparison holds only if the Wayland push really hands its frame to the compositor. kit can withhold a swap when the surface has had no frame callback for 0.1 s, and the last line of the output already reports how many frames met that fate. Nothing before that line acts on the number, so the medians treat a sample with withheld frames like any other.

The information is already in the right place. Each `Sample` carries `sent` and `withheld` next to its four times, so every sample can be judged on its own. The table loop pushes `s.push`, `s.read`, `s.pushCpu` and `s.readCpu` into its vectors without looking at `s.withheld`. The paired figures are pushed in the same unconditional way.

The direction of the error is hard to predict, which makes it worse. A withheld push probably skips the cost of the swap and so looks too cheap, while the push that first notices the missing callback may include a wait and look too expensive. I cannot correct such a time afterwards, because the sample holds only averages per frame. The honest course is to leave the sample out.

Take three repetitions whose "push: Wayland / X11" ratios are 1.10, 0.25 and 0.30, where the Wayland window sample had withheld frames in the second and third. Today all three values enter the row, and the median printed is 0.30, which suggests that Wayland is more than three times as fast. With the samples judged first, only 1.10 remains. The row then prints 1.10 followed by "(1 of 3 repetitions)", so the reader sees both the usable value and how thin its basis is.

A paired figure has to be dropped when either of its two samples is affected, not only when the plain Wayland window is. "push: Wayland window / the same without copy" divides one Wayland window sample by another, and withheld frames in the second spoil the quotient just as much. I therefore pass both samples to one small lambda, `pair`, together with the value computed from them. It decides in one place for every ratio and both millisecond differences, so no row can forget the check. Naming the offscreen and step variants as references first keeps those calls on one line each.

The rows that do not involve Wayland go through the same lambda. The counts describe swaps sent to or withheld from a Wayland compositor, so in the headless and X11 processes `withheld` should stay at zero and their samples always pass. "push: X11 / headless" therefore keeps its value from a repetition even when the Wayland window was starved in that same repetition. Throwing away the whole repetition would be simpler to describe, but it would discard good measurements for no gain.

I considered tolerating a few withheld frames per sample, with some threshold. Any threshold would be arbitrary, and even one withheld frame may bring a wait with it that distorts an average over a small number of frames. Another idea is to repeat the affected sample until it comes out clean, but on a compositor that never sends callbacks this would not end without a further limit. Requiring `withheld == 0` is strict, easy to state, and matches what the final line counts.

The `withheld` field is a single count for the sample, while the sample has both a push time and a push plus read time. If frames were withheld only during the second timing, the first is dropped as well. Separating them would need a second count from the child process and a longer line between the two processes. The loss is at most some usable data, never a wrong number, so I leave that exchange as it is.

Filtering brings in a case that did not arise from complete samples: a row can end up with no values. `median` in the shared helpers indexes the sorted vector at half its size, which for an empty vector reads outside it. The new `cell` function checks for this first and prints a dash padded to the column width. `pair` also looks up `ratios[row]` before it tests the samples, so a row that loses every repetition still exists and is printed with a dash and "(0 of 3 repetitions)" in a run of three, instead of vanishing from the list.

Output for a clean run has to stay the same, since people compare such results by eye and a script may read them. `cell` uses the same widths and decimals as the present format strings: 9, 9, 13 and 9 with three decimals in the table, and 8 with two decimals in the paired list. `kept` returns an empty string when the number of values equals `reps`, so nothing is appended. The extra closing sentence about samples left out appears only when the withheld total is above zero.

The comment at the top says that the ratios are paired within each repetition and that the median is printed. That would be incomplete once some samples are excluded, so it gains a sentence on the exclusion and on how a shortened row is marked. The raw samples are still stored in full, and the totals of frames sent and withheld still cover the whole run, which is what the last line claims.

A check of this behaviour should use made-up samples, because a compositor cannot be relied on to withhold frames on demand. It should pin down that one affected sample removes exactly the figures built from it, that an X11 to headless ratio from the same repetition survives, and that a row without values prints a dash. It should also confirm that a run with zero withheld frames gives the same text as before, down to the column spacing.

@@ -8,7 +8,9 @@
 // by default); scripts/bench starts both. kit runs on one backend per process, so the program
 // runs itself three times over, as children (--child headless|x11|wayland), and times them in
 // turn within each repetition, in an order that rotates, after warm-up: the ratios are paired
-// within each repetition, and the median is printed.
+// within each repetition, and the median is printed. A sample in which kit withheld frames from
+// the Wayland compositor did not time presenting them: it is left out of the medians, and a row
+// that lost repetitions that way says how many it kept.
 //
 // In each child a Kestal view of the picture's size shows a W x H picture in a window (headless:
 // a framebuffer object; X11: an EGL window surface, presented by Mesa's swap; Wayland: a
@@ -131,7 +133,25 @@
 struct Sample {
     double push = 0, read = 0, pushCpu = 0, readCpu = 0;
     unsigned long long sent = 0, withheld = 0;
+    // Whether its times are those of presented frames (always so but on Wayland).
+    bool presented() const { return withheld == 0; }
 };
+
+// The median of a row's values, as a column of the output; a dash when no repetition is left.
+std::string cell(const std::vector<double> &v, int width, int decimals) {
+    char buf[64];
+    if (v.empty())
+        std::snprintf(buf, sizeof buf, "%*s", width, "-");
+    else
+        std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, median(v));
+    return buf;
+}
+
+// What follows a row that left repetitions out: how many it kept. Nothing after a full row.
+std::string kept(size_t used, int reps) {
+    if (used == size_t(reps)) return "";
+    return "  (" + std::to_string(used) + " of " + std::to_string(reps) + " repetitions)";
+}
 
 class Child {
 public:
@@ -240,20 +260,28 @@
                 }
             }
         const Sample &headless = got[0]["window"], &x11 = got[1]["window"], &wl = got[2]["window"];
-        ratios["push: X11 / headless"].push_back(x11.push / headless.push);
-        ratios["push: Wayland / headless"].push_back(wl.push / headless.push);
-        ratios["push: Wayland / X11"].push_back(wl.push / x11.push);
-        ratios["push + read: X11 / headless"].push_back(x11.read / headless.read);
-        ratios["push + read: Wayland / headless"].push_back(wl.read / headless.read);
-        ratios["push + read: Wayland / X11"].push_back(wl.read / x11.read);
-        ratios["push: X11 window / its offscreen view"].push_back(x11.push / got[1]["offscreen"].push);
-        ratios["push: Wayland window / its offscreen view"].push_back(wl.push / got[2]["offscreen"].push);
-        ratios["push: Wayland window / the same without alpha fill"].push_back(wl.push /
-                                                                             got[2]["window, no alpha fill"].push);
-        ratios["push: Wayland window / the same without copy"].push_back(wl.push / got[2]["window, no copy"].push);
-        ratios["push: Wayland window / the same without either"].push_back(wl.push / got[2]["window, neither"].push);
-        ratios["alpha fill, ms (paired difference)"].push_back(wl.push - got[2]["window, no alpha fill"].push);
-        ratios["copy, ms (paired difference)"].push_back(wl.push - got[2]["window, no copy"].push);
+        const Sample &x11Off = got[1]["offscreen"], &wlOff = got[2]["offscreen"];
+        const Sample &noFill = got[2]["window, no alpha fill"], &noCopy = got[2]["window, no copy"];
+        const Sample &neither = got[2]["window, neither"];
+        // This repetition's value of a row, made of samples a and b: left out when either had
+        // frames withheld. The row itself is there even if it never gets a value.
+        auto pair = [&](const char *row, const Sample &a, const Sample &b, double value) {
+            std::vector<double> &values = ratios[row];
+            if (a.presented() && b.presented()) values.push_back(value);
+        };
+        pair("push: X11 / headless", x11, headless, x11.push / headless.push);
+        pair("push: Wayland / headless", wl, headless, wl.push / headless.push);
+        pair("push: Wayland / X11", wl, x11, wl.push / x11.push);
+        pair("push + read: X11 / headless", x11, headless, x11.read / headless.read);
+        pair("push + read: Wayland / headless", wl, headless, wl.read / headless.read);
+        pair("push + read: Wayland / X11", wl, x11, wl.read / x11.read);
+        pair("push: X11 window / its offscreen view", x11, x11Off, x11.push / x11Off.push);
+        pair("push: Wayland window / its offscreen view", wl, wlOff, wl.push / wlOff.push);
+        pair("push: Wayland window / the same without alpha fill", wl, noFill, wl.push / noFill.push);
+        pair("push: Wayland window / the same without copy", wl, noCopy, wl.push / noCopy.push);
+        pair("push: Wayland window / the same without either", wl, neither, wl.push / neither.push);
+        pair("alpha fill, ms (paired difference)", wl, noFill, wl.push - noFill.push);
+        pair("copy, ms (paired difference)", wl, noCopy, wl.push - noCopy.push);
     }
 
     std::printf("%dx%d picture in a view of its size, per frame, medians of %d repetitions of %d frames\n", W, H, reps,
@@ -263,17 +291,21 @@
         for (auto &[variant, v] : samples[names[c]]) {
             std::vector<double> p, r, pc, rc;
             for (const Sample &s : v) {
+                if (!s.presented()) continue;
                 p.push_back(s.push);
                 r.push_back(s.read);
                 pc.push_back(s.pushCpu);
                 rc.push_back(s.readCpu);
             }
             const std::string label = std::string(names[c]) + ": " + variant;
-            std::printf("  %-44s %9.3f %9.3f %13.3f %9.3f\n", label.c_str(), median(p), median(pc), median(r), median(rc));
+            std::printf("  %-44s %s %s %s %s%s\n", label.c_str(), cell(p, 9, 3).c_str(), cell(pc, 9, 3).c_str(),
+                        cell(r, 13, 3).c_str(), cell(rc, 9, 3).c_str(), kept(p.size(), reps).c_str());
         }
     std::printf("paired within each repetition, median:\n");
-    for (auto &[name, v] : ratios) std::printf("  %-58s %8.2f\n", name.c_str(), median(v));
+    for (auto &[name, v] : ratios)
+        std::printf("  %-58s %s%s\n", name.c_str(), cell(v, 8, 2).c_str(), kept(v.size(), reps).c_str());
     std::printf("Wayland window frames sent to the compositor: %llu, withheld (no frame callback for 0.1 s): %llu\n",
                 sent, withheld);
+    if (withheld > 0) std::printf("samples with withheld frames are left out of the medians above\n");
     return 0;
 }
